When the sign-out test fails while waiting for the login window, or for an account to sign in again, its message rarely says what the program was doing. These failures should report the state reached and what was on screen, and a failed repeat sign-in should not carry on to the main window.

The test waits up to 30 seconds for conditions that depend on the whole program, so the failure message is most of what there is to diagnose from. At present the wait for state 2 reports only `when`. The check that the login window stands alone combines three conditions: the window is visible, `ShownWindows` lists no other window, and the frame animation is not running. Its message covers only the second. The wait for state 4 after clicking the login button has no message at all, and because it is an `EXPECT_TRUE`, the function goes on to fetch the main window and may wait for its exposure.

Suppose the program stays in state 7 after the first sign-out. Today the message is just "signed out"; it becomes "signed out: state 7", followed by the shown windows and the open alerts. Now suppose the login window is visible, no other window is shown, but the animation never stops. Today the message is "signed out: " with nothing after it, which looks as if every condition held. With the change it says the login window is shown, lists no others, and reports the morph as running.

For the sign-in wait I report the account, the state, the shown windows and the alerts, then return `nullptr`. Adding a message to the existing `EXPECT_TRUE` would be shorter, but a main window fetched after a failed sign-in is of no use and could add a second, misleading failure. The function can already return a null main window, so the callers probably check for that, which should be confirmed. A fatal assertion is not an option here, because the function returns a value. The alert texts matter because the login window explains a refused sign-in through alerts. The password stays out of the message.

The awaited states, the timeouts and the three combined conditions stay as they are, so a passing run behaves the same. The values are read after the wait has ended, so a condition that comes true at the last moment could show as satisfied in the message; I accept that for diagnostic text. No new test case is needed, since only the failure paths differ.

@@ -104,7 +104,10 @@
     }
     // Waits for the login window and checks it stands alone.
     void expectOnlyTheLoginWindow(const char* when) {
-        ASSERT_TRUE(shelltest::ProcessUntil([&] { return State() == 2; }, 30000)) << when;
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return State() == 2; }, 30000))
+            << when << ": state " << State()
+            << "; shown: " << ShownWindows(nullptr).join(" | ").toStdString()
+            << "; alerts: " << windowtest::OpenAlertTexts().join(" | ").toStdString();
         IMLoginWindowController* login = m_delegate->loginWindowController();
         ASSERT_NE(login, nullptr) << when;
         EXPECT_TRUE(shelltest::ProcessUntil(
@@ -113,7 +116,10 @@
                        !IMFrameAnimationController::frameAnimationController()->isRun();
             },
             30000))
-            << when << ": " << ShownWindows(login->window()).join(" | ").toStdString();
+            << when << ": login window shown: " << login->window()->isVisible()
+            << "; others: " << ShownWindows(login->window()).join(" | ").toStdString()
+            << "; morph running: "
+            << IMFrameAnimationController::frameAnimationController()->isRun();
         EXPECT_EQ(
             IMBuddyInfoController::getBuddyInfoController()
                 ->getBuddyInfoWindowControllerWithBuddyID(Buddy("Bob") ? Buddy("Bob")->handle : 0),
@@ -177,7 +183,13 @@
         login->passwordTextField()->clear();
         QTest::keyClicks(login->passwordTextField(), password);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        EXPECT_TRUE(shelltest::ProcessUntil([&] { return State() == 4; }, 30000));
+        if (!shelltest::ProcessUntil([&] { return State() == 4; }, 30000)) {
+            ADD_FAILURE() << account << " did not sign in: state " << State()
+                          << "; shown: " << ShownWindows(nullptr).join(" | ").toStdString()
+                          << "; alerts: "
+                          << windowtest::OpenAlertTexts().join(" | ").toStdString();
+            return nullptr;
+        }
         IMMainWindowController* main = m_delegate->mainWindowController();
         if (main) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(main->window()));
